The icon tests can pass without comparing anything. A malformed SVG snippet, or a Qt installation that can't read SVG, silently gives an icon that shows nothing, and two null images count as identical. Images that don't use 32 bits a pixel are compared over the wrong bytes. A temporary file that is only partly written can go unnoticed, as can a device that can't be allocated for painting. Please make broken fixtures stop the test with a message that gives the cause, and make two null images count as the worst difference. Valid snippets and ordinary 32-bit comparisons must behave as before.

These helpers produce both sides of most comparisons in the icon tests, so a fault in them tends to hit the expected and the actual picture alike. That is the dangerous case, because two pictures that are broken in the same way look equal. I want each of these faults to end in a clear failure instead of a green test.

The clearest example is largestDifference(). It returns 256 when the sizes or the formats differ, and otherwise starts at 0 and walks over the rows. Two null images have the same empty size and the same invalid format, so they pass the first check. The loop then has no rows to visit, and the result is 0, which means identical. Callers verify that the result is at most a tolerance, so 0 passes, while 256 fails any tolerance that makes sense.

Null images are easy to get. svgIcon() wraps the snippet, writes the document and hands the path straight to QIcon, without asking whether Qt could make anything of it. Take the snippet `<circle cx="8" cy="8" r="4">`, where the closing slash is forgotten. The wrapped document then closes svg while circle is still open, and Qt's SVG parser rejects it. At present the test carries on with an icon that shows nothing, and a pixmap of that icon is probably null. If the expected picture comes from the same snippet, both sides are null and the comparison gives 0.

I therefore check the document in svgIcon() with QXmlStreamReader, which is in QtCore, so the test needs no further library. For the unclosed circle the reader reports an error at the closing svg tag, and qFatal prints the line, the column, the reader's own error text and the document. qFatal is already how writeSvg() reports that it can't do its job, so this keeps one style of failure. The line and column refer to the wrapped document, and printing that document makes them usable.

I switch off namespace processing in the reader. The svg element declares only the SVG namespace, and a snippet with an xlink:href attribute should not be refused merely because its prefix has no declaration. The check is about syntax, and it should not be stricter than the drawing itself needs.

The check belongs in svgIcon() and not in writeSvg(). writeSvg() takes a whole document, and a test may well want to write a deliberately broken one to see what the tinting makes of it. svgIcon() promises an icon that shows the snippet, so a malformed snippet is always a mistake there. It still has to be checked that no existing test passes malformed content to svgIcon() on purpose; such a test should go through writeSvg() instead.

Well-formed XML is not enough, however. If Qt's SVG plugins are missing, even a correct snippet gives a null icon, and the fault then affects all the SVG icons at once. After constructing the icon I ask isNull() and stop with a message that names the file and suggests the plugins. I prefer this to rendering a trial pixmap, because a trial rendering would fill pixmap caches before the test begins, and some tests look at exactly that kind of reuse. An empty snippet still passes, since the document around it is valid.

writeSvg() has a quieter gap. It compares the return value of write() with the size of the document, but QFile buffers its output, so write() can report the full size before anything has reached the disk. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor, where nobody looks. Adding flush() to the same condition catches it. The directory needs a check as well: when QTemporaryDir can't be created, the present code fails at open() with a message that gives no reason. I check isValid() first, and both messages now end with the errorString() of the object that failed.

painted() allocates an image of the size times the ratio. If that allocation fails, the image is null, painting on it has no effect, and the caller receives a null image. I stop the test there too, but only when the requested size is not empty. An empty size gives a null image today, and asking for one is legitimate, so that result stays.

The last gap is the pixel layout in largestDifference(). The loop takes four bytes a pixel, yet the check above it only demands that both formats are equal. Two 16 by 16 images in Format_RGB16 have rows of 32 bytes, and the loop reads 64 bytes from each, which on the last row runs past the end of the image. In Format_RGBA64 a row has 128 bytes, so the loop sees only the left half. A difference at column 12 alone gives 0.

For any depth other than 32 I convert both images to Format_ARGB32_Premultiplied and compare the results. In the RGBA64 example the difference at column 12 is then found, provided it is large enough to survive the reduction to 8 bits a channel. If a conversion fails, it yields a null image, which counts as 256. I could return 256 for such formats at once, but that would call two equal pictures different. I also don't convert 32-bit images: for Format_ARGB32, premultiplying would hide colour under transparent pixels and change results that tests get today.

The null check needs to look at only one image. If exactly one of the two is null, the sizes already differ and the result is 256, so testing a.isNull() covers the remaining case where both are. The signature stays the same, and so does the value for two valid 32-bit images, because their loop is untouched.

A test for this should pin down that two default-constructed QImage objects give 256, that two equal RGB16 images give 0, and that two RGBA64 images that differ clearly only in their right half give more than 0. The fatal paths end the process, so they are awkward to cover in the same executable, and I would try them by hand with the unclosed circle.

@@ -4,6 +4,9 @@
  * and painted() turn the results into premultiplied ARGB32 images that can be compared.
  * CountingEngine bumps a caller's counter on each request, and BadgeEngine draws whatever its
  * shared Badge holds at the moment it is asked.
+ *
+ * A test whose pictures are missing must not pass because nothing equals nothing. An SVG snippet
+ * that Qt can't show therefore stops the test, and two null images count as entirely different.
  */
 #include "common_utils/TestIcons.h"
 
@@ -11,9 +14,32 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// Stops the test unless \a document is well-formed XML. Qt itself goes on with an icon that
+/// shows nothing.
+void requireWellFormed(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    // Only the syntax counts here, so a prefix such as xlink: needs no declaration.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        qFatal("The test's SVG is malformed at line %lld, column %lld: %s\n%s",
+               static_cast<long long>(reader.lineNumber()),
+               static_cast<long long>(reader.columnNumber()), qPrintable(reader.errorString()),
+               document.constData());
+    }
+}
+
+} // namespace
 
 QByteArray svg(const QByteArray &content)
 {
@@ -27,17 +53,31 @@
     // file that an icon still reads is overwritten.
     static const QTemporaryDir directory;
     static int number = 0;
+    if (!directory.isValid()) {
+        qFatal("The test can't create a temporary directory: %s",
+               qPrintable(directory.errorString()));
+    }
     QString path = directory.filePath(QString::number(++number) + QLatin1String(".svg"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()) {
-        qFatal("The test can't write %s", qPrintable(path));
+    // write() may do no more than fill a buffer, so a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.flush()) {
+        qFatal("The test can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
 }
 
 QIcon svgIcon(const QByteArray &content)
 {
-    return QIcon(writeSvg(svg(content)));
+    const QByteArray document = svg(content);
+    requireWellFormed(document);
+    const QString path = writeSvg(document);
+    QIcon icon(path);
+    if (icon.isNull()) {
+        // The syntax is fine, so most likely nothing here can read SVG at all.
+        qFatal("Qt makes no icon of %s. Are its SVG plugins installed?", qPrintable(path));
+    }
+    return icon;
 }
 
 QIcon tinted(const QIcon &icon, const QBrush &brush, bool disabled)
@@ -57,6 +97,10 @@
     // For example, 16 by 16 at a ratio of 1.5 gives a 24 by 24 device, while the painter keeps
     // working in the 16 by 16 size.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && !size.isEmpty()) {
+        qFatal("The test can't make a device of %d by %d at a ratio of %g", size.width(),
+               size.height(), static_cast<double>(devicePixelRatio));
+    }
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
@@ -68,10 +112,17 @@
 
 int largestDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.format() != b.format()) {
+    if (a.isNull() || a.size() != b.size() || a.format() != b.format()) {
         // 256 exceeds any difference two channels of 0 to 255 can have, so a mismatch of size or
-        // format always reads as the worst case.
+        // format always reads as the worst case. So do two null images: they have no pixel that
+        // could differ, but they come from pictures that failed, not from equal ones.
         return 256;
+    }
+    if (a.depth() != 32) {
+        // The loop below would read past the rows of a smaller format, and miss a part of those
+        // of a larger one.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        return largestDifference(a.convertToFormat(format), b.convertToFormat(format));
     }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
